In the advance test table, an advance that leaves units alive is checked by counting the units in the expected end hex. A count of one says neither which unit stands there nor whether anything else in the column has moved, so an advance that dragged a neighbour along could still pass. For those advances I want the test to prove that the unit at the end is the one that started, that it has left its start hex if it moved, and that the rest of column 4 is as before. Add a case with an unselected unit of the same side behind the advance.

After the call the loop asks one question about the map: whether the stack at c.end has a Count() of 1. Together with the last hex of the recorded path, that is meant to show that the unit stands at the end. But the path is only what the advance reports, and a count of one is satisfied by any unit. Nothing in the loop looks at the start hex after a move, or at a hex that is neither the start nor the end.

A concrete input shows the weakness. Take spearmen at (4, 6), archers of the same side at (4, 8), and a target of (4, 4). Suppose the advance wrongly took the archers along as far as (4, 5). The stack at (4, 4) would still hold one unit, the path could still end at (4, 4), and the common checks would pass. With a picture of the column, the state before the call has "1.2" in row 6 and "1.3" in row 8, plus the enemy militia, probably in row 1. The expected state has "1.2" in row 4 and "1.3" still in row 8, so archers in row 5 make the comparison fail.

I could add the expected item to each case and compare it at the end. That would touch every entry of a long table, repeat what the placement already says, and still miss neighbours that moved. It is better to derive the expectation from the built game. I read the column just before the advance, move the start row's stack to the end row on paper, and compare the result with the column afterwards. Existing cases then gain the check without being rewritten.

StackPaths in GameBuilder.h already returns the item paths of a hex's units, so I only need to gather its answers over the rows. A std::map keyed by row suits this better than a plain vector. The key is the y coordinate that the case itself uses, and a failed comparison prints row numbers next to the item paths. Leaving out empty hexes keeps that output to the rows that matter.

I limit the picture to rows 1 to 8 of column 4 instead of the whole map. The test is about an advance up that column, and the enemy militia is placed at its top, at (4, 1). Scanning the whole map would need its size, which this test otherwise has no reason to know. A unit that follows the advance or gets pushed ahead of it would most likely show up in this column anyway.

A refused advance needs no branch of its own. Its expected end is its start hex, so the stack is taken out of a row and put back into the same row, and the expected column equals the one before the call. For an advance that moves, the start row disappears from the expected map. A unit that was copied to the end instead of moved would therefore leave an extra row behind and fail the comparison. If the end row already held a unit, the insertion would leave that row alone, and the comparison would fail if the advance had in fact joined the two stacks there.

Moving the stack on paper relies on the start row being occupied, because an empty node handle has no key to change. The comment on start already demands that the case place its unit there, but nothing near it enforces that. I therefore assert it before calling the advance. A fatal assertion is right here: without a unit at the start, neither the call nor the later comparison means anything. The comment should also say that the unit stands there alone, since the whole stack of the start row is treated as the one that moves.

The wiped-out advance stays outside the new comparison. The existing guard on count skips the end check when opportunity fire has emptied the selection, and the comment above it says that such a case relies on its own check. The column comparison belongs under the same guard, since there is no surviving unit to place in the end row. The present stack count stays as well, because it gives a short and direct message when the end hex is wrong.

The comparison has most to say when a second friendly unit is on the map, so I add the spearmen and archers example as a case. The spearmen start in travel formation two hexes below their target. The archers stand two hexes behind them, out of the way and outside the start hex, so they should not affect the advance. The case needs no check of its own, because what it pins down is exactly what the common comparison covers.

Two standard headers become necessary: map for the picture of the column, and utility for std::move on the node handle. The file comment lists what is compared before a case's own check, so it has to mention the column too. The program under test does not change, and the call to AdvanceAlongPath keeps its arguments. The only extra work before the call is a read of the stacks through a const reference, so the existing cases should give the same results as before.

@@ -3,14 +3,17 @@
  * stops and what state it and its order are left in. Each case places units on a builder, then
  * adjusts the built game: terrain, roads, walls, or the functions that answer how near the enemy
  * or its cavalry is. The loop then writes the target into the move state, makes an attack order
- * for the first company and calls the advance. The return value, the recorded path and the stack
- * at the expected end are compared before the case's own check runs.
+ * for the first company and calls the advance. The return value, the recorded path, the stack at
+ * the expected end and the units of the whole column are compared before the case's own check
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvb/src/Ai/AiOrder.h"
@@ -33,10 +36,37 @@
 
 constexpr int kAdvanceNoRetreat = 99;  // a retreat distance no step reaches
 
+// The column the advances run up, and the rows of it that hold every start and end.
+constexpr int kAdvanceColumn = 4;
+constexpr int kTopRow = 1;
+constexpr int kBottomRow = 8;
+
+// The occupied hexes of that column: the item paths of the units in each, by row.
+using ColumnUnits = std::map<int, std::vector<std::string>>;
+
+// Empty hexes are left out, so that a failed comparison prints just the units and their rows.
+ColumnUnits UnitsInColumn(const Control& game) {
+  ColumnUnits units;
+  for (int y = kTopRow; y <= kBottomRow; ++y) {
+    const std::vector<std::string> stack = StackPaths(game, {kAdvanceColumn, y});
+    if (!stack.empty()) units[y] = stack;
+  }
+  return units;
+}
+
+// The column once the stack of one row, which must be occupied, has gone to another row and the
+// other stacks have stayed. For a refused advance the two rows are the same.
+ColumnUnits WithStackMoved(ColumnUnits units, int from, int to) {
+  auto stack = units.extract(from);
+  stack.key() = to;
+  units.insert(std::move(stack));
+  return units;
+}
+
 // What an advance is asked: from where toward which target hex, and with which order.
 struct AdvanceCall {
-  // The hex the advance is called from; the case must place its unit here. The selected positions
-  // and their count come from the fixture.
+  // The hex the advance is called from; the case must place its unit here, and no other unit with
+  // it. The selected positions and their count come from the fixture.
   HexCoor start;
   // Not an argument of the call: it goes into the game's move state, where the advance reads it
   // and may change it.
@@ -201,6 +231,16 @@
        true,
        {4, 4},
        inTravel(true)},
+      {"a unit of the same side behind the advance does not follow it",
+       [](GameBuilder& b) {
+         // The archers are not selected: the selection is the one unit in the start hex.
+         PlaceMilitia(b.Unit(oob::kSpearmen, {4, 6}, {.state = kTravel}).Unit(oob::kArchers, {4, 8}));
+       },
+       nullptr,
+       {.start = {4, 6}, .target = {4, 4}},
+       true,
+       {4, 4},
+       nullptr},
       {"the target hex follows the advance to where it stops",
        spearmenAt({4, 8}),
        nullptr,
@@ -288,6 +328,8 @@
     order.type = kAiAttack;
     order.leaderHex = call.leader;
     order.flags = call.flags;
+    const ColumnUnits before = UnitsInColumn(*game);
+    ASSERT_EQ(before.count(call.start.y), 1u) << "the case places its unit at the start";
     EXPECT_EQ(game->AdvanceAlongPath(call.start.x, call.start.y, positions, count, call.approach, kAdvanceNoRetreat,
                                      order, call.formed, path, false),
               c.acts);
@@ -298,7 +340,11 @@
     }
     // The count is read again after the call. A selection emptied by opportunity fire has no unit
     // to find at the end, so that case relies on its own check.
-    if (count > 0) EXPECT_EQ(game->unitStacks.At(c.end.x, c.end.y).Count(), 1) << "the unit stands at the end";
+    if (count > 0) {
+      EXPECT_EQ(game->unitStacks.At(c.end.x, c.end.y).Count(), 1) << "the unit stands at the end";
+      EXPECT_EQ(UnitsInColumn(*game), WithStackMoved(before, call.start.y, c.end.y))
+          << "it is the unit that started, and the others in the column have stayed";
+    }
     if (c.check) c.check(*this, order, c.end);
   }
 }
